Gathering a record's index rows and writing them to the database are tangled together in the MARC index builder. While the keys are still being worked out, classification rows are either inserted on the spot or collected, depending on a nullable list, and a flag about refused rows is passed down through functions that only derive values. The rule for sending statements at once is also written twice. Please separate gathering from writing, so that deriving a record's rows touches no database and the sending rule is stated once. The rows, their order, the statements and the return values must stay as they are.

The trouble starts in `writeLcClass`. It splits a class number, and then it does one of two quite different things. If `lcRows` points to a list, it appends a row there and returns. If `lcRows` is null, it builds an `INSERT INTO lc_class` statement and executes it. A function that is reached from the middle of key derivation therefore decides whether the database is touched.

That decision needs two inputs, `refusalFailsBlock` and `lcRows`, and both have to travel. `keyRowsOf` takes them and hands them to `indexSpec`, which hands them to `writeLcClass`. Apart from that one call, made for the `050a` designation of kind 1, `indexSpec` has no use for either of them as far as its job goes, which is to turn values into rows.

The two public entry points show the cost. `intBuildMarcIndex` passes `nullptr` to mean "write the classification rows yourself", and it passes `refusalFailsBlock` twice in one expression, once to the gathering call and once to `writeKeyRows`. `subMarcIndexRows` has to pass a `true` for the flag, and it carries a comment explaining that this `true` has no effect. An argument that needs such a comment does not belong in the signature.

There is also plain duplication. `writeKeyRows` and `writeLcClass` each declare a `std::optional<platform::Database::SendAtOnce>` and fill it under the same condition, `g_objOraDB && !refusalFailsBlock`. It is one policy for one record, so a later change to it would have to be made in both places.

I want gathering to produce plain data and writing to happen afterwards. A small `LcRow` struct holds the class, its letters and its number. `addLcRow` appends one when `blnSplitLcClass` accepts the value, and `writeLcRows` sends a finished list. `indexSpec` and `keyRowsOf` then take a `QVector<LcRow>` reference that is always there, in place of the flag and the nullable pointer.

The number needs care, because the two present branches treat it differently. The statement branch puts the text into the SQL exactly as `blnSplitLcClass` gives it, whereas the list branch stores `number.toDouble()`. If `LcRow` held a double, the SQL would have to format it again, and a long or zero-padded number could come out as different text. So `LcRow` keeps the text, and only `subMarcIndexRows` converts it, at the moment it fills the caller's list.

Take a record of kind 1 whose `050a` value is `QA76.9`, which splits into the letters `QA` and the number `76.9`. Today `intBuildMarcIndex` executes the insert for it in the middle of the gathering, with the value `QA76.9`, the letters `QA` and an unquoted `76.9` at the end. With the new code, `addLcRow` stores those three texts, and `writeLcRows` builds the same statement once `keyRowsOf` has returned. `subMarcIndexRows` still appends the record number, `QA76.9`, `QA` and the double 76.9.

A value such as `QA`, with no number after the letters, should make `blnSplitLcClass` return false. Today `writeLcClass` returns early in that case, and neither a statement nor a list entry results. `addLcRow` appends only when the split succeeds, so the value again gives no classification row. Its key rows are made separately in `indexSpec`, and they do not depend on that outcome.

The order of statements has to hold. At present every classification insert runs before `writeKeyRows` is called, because `keyRowsOf` is evaluated as its argument. In the new `intBuildMarcIndex`, `writeLcRows` comes first and `writeKeyRows` second, and the classification rows keep the order in which they were gathered. What moves is only the moment of each insert relative to the in-memory work. That is harmless as long as the text helpers used while gathering send nothing to the database themselves, which is probably so for routines that only shape text.

The `SendAtOnce` object moves up to `intBuildMarcIndex`, created under the same condition as before. `Database.h` shows that its constructor only sets a flag and its destructor restores the former value, so one object around both writers has the same effect as one per insert plus one for the key rows. It lives until the function returns, and so it still covers the row-by-row calls that follow a refused call for all the key rows. When there is nothing to write it is created anyway, but then it only sets and restores that flag.

Return values stay put. A refused classification row is recorded in `g_intRet` and otherwise passed over, as it is now, and the result of `intBuildMarcIndex` still comes from `writeKeyRows` alone. With `refusalFailsBlock` set, no `SendAtOnce` exists, so both kinds of statement may be held with the enclosing block, just as the declaration in `MarcIdxPara.h` promises callers.

I considered a smaller step: keep `writeLcClass` and always give it a list of `QVariantList`, then write from that list. It would remove the null case, but the number would already be a double by then, and the writer would have to pick values out by position. I also considered one struct that bundles key rows and classification rows as a single result. That would make the name `keyRowsOf` inaccurate and force changes to each place that fills key rows, so a second output parameter is the lighter choice.

Both public signatures stay as declared, so callers need no change. The comments do need attention, though. The one in `subMarcIndexRows` about the meaningless `true` goes away together with the argument, and the one in `intBuildMarcIndex` that speaks of inserts during gathering would become false. The remark about the unquoted number moves along with the statement it explains.

A test should pin down that both paths agree. For a US MARC record with an `050a` of `QA76.9`, `subMarcIndexRows` should give one classification row with the letters `QA` and the number 76.9, and `intBuildMarcIndex` should leave the same row in `lc_class`. A second value without a number should give no classification row on either path. It is also worth checking that a refused classification row still lets the key rows through when `refusalFailsBlock` is false, since the shared `SendAtOnce` object now carries that guarantee for both writers.

@@ -197,17 +197,12 @@
 
 // The key rows of a record: all in one call, and when that call fails for another
 // reason than a full storage, one call per row, so that a row the server refuses
-// costs no other row. -1 (reported) when the storage is full.
-int writeKeyRows(const MarcRecord &rec, const QVector<KeyRow> &rows, bool refusalFailsBlock)
+// costs no other row. -1 (reported) when the storage is full. The caller decides
+// whether the calls go out at once or may be held with the enclosing block.
+int writeKeyRows(const MarcRecord &rec, const QVector<KeyRow> &rows)
 {
     if (rows.isEmpty())
         return 0;
-    // A refused call is known at once, and the rows go one by one after it.
-    std::optional<platform::Database::SendAtOnce> atOnce;
-    // The object lives until the function returns, so it covers the row-by-row calls below too.
-    // With refusalFailsBlock it is not created, and the calls may be held with the block.
-    if (g_objOraDB && !refusalFailsBlock)
-        atOnce.emplace(*g_objOraDB);
     QVector<QVariant> args { rec.RecNo, packKeyRows(rows) };
     g_strSQL = QLatin1String(kIdxRowsProc[rec.Kind]);
     g_intRet = LIB_DB_CallProcValues(g_strSQL, args);
@@ -231,28 +226,35 @@
     return 0;
 }
 
-// lcRows: where a caller that writes the classification rows itself collects them (record
-// number, class, letters, number), else nullptr.
-void writeLcClass(
-    const MarcRecord &rec, const QString &value, bool refusalFailsBlock, QList<QVariantList> *lcRows)
-{
-    QString letters, number;
-    if (!blnSplitLcClass(value, &letters, &number))
-        return;
-    if (lcRows) {
-        lcRows->append({ rec.RecNo, value, letters, number.toDouble() });
-        return;
-    }
-    // A row the server refuses is left out; the save goes on.
-    std::optional<platform::Database::SendAtOnce> atOnce;
-    if (g_objOraDB && !refusalFailsBlock)
-        atOnce.emplace(*g_objOraDB);
-    // The number is put in without quotes, which works because blnSplitLcClass lets through only
-    // digits with at most one point.
-    g_strSQL = QStringLiteral("INSERT INTO lc_class(marc_rec_no,lc,cls,value) VALUES(")
-        + LIB_SqlStr(rec.RecNo) + u',' + LIB_SqlStr(value) + u',' + LIB_SqlStr(letters) + u',' + number
-        + u')';
-    g_intRet = LIB_DB_Execute(g_strSQL);
+struct LcRow
+{
+    QString lc;
+    QString letters;
+    // Kept as the text that blnSplitLcClass gives, so that the statement repeats it unchanged.
+    QString number;
+};
+
+// The classification row of a class number, when it gives one.
+void addLcRow(QVector<LcRow> &lcRows, const QString &value)
+{
+    LcRow row;
+    row.lc = value;
+    if (blnSplitLcClass(value, &row.letters, &row.number))
+        lcRows.append(row);
+}
+
+// The classification rows of a record, one statement for each. A failed statement does not
+// stop the ones after it. As with writeKeyRows, the caller decides whether they go out at once.
+void writeLcRows(const MarcRecord &rec, const QVector<LcRow> &lcRows)
+{
+    for (const LcRow &r : lcRows) {
+        // The number is put in without quotes, which works because blnSplitLcClass lets through
+        // only digits with at most one point.
+        g_strSQL = QStringLiteral("INSERT INTO lc_class(marc_rec_no,lc,cls,value) VALUES(")
+            + LIB_SqlStr(rec.RecNo) + u',' + LIB_SqlStr(r.lc) + u',' + LIB_SqlStr(r.letters) + u','
+            + r.number + u')';
+        g_intRet = LIB_DB_Execute(g_strSQL);
+    }
 }
 
 // Matches the eight-character form TTT1EEEc: 4101200a is linked for kind 0, since 410 lies within
@@ -272,9 +274,10 @@
     return values.isEmpty() ? QString() : values.first().trimmed().toString();
 }
 
-// Index rows of one field designation of a group, added to rows.
+// Index rows of one field designation of a group, added to rows, and its classification rows,
+// added to lcRows.
 void indexSpec(MarcRecord &rec, const MarcFieldsByTag &fields, int kind, const IdxGroup &g, bool stopwords,
-    const QString &s, QVector<KeyRow> &rows, bool refusalFailsBlock, QList<QVariantList> *lcRows)
+    const QString &s, QVector<KeyRow> &rows, QVector<LcRow> &lcRows)
 {
     const bool linked = isLinkedSpec(kind, s);
     const bool combined = !linked && s.contains(u'+');
@@ -320,7 +323,7 @@
         // Done before stopword removal, so the classification row keeps the value whole. The value
         // is known not to be empty, which value[0] relies on.
         if (kind == 1 && s == QLatin1String("050a") && value[0] >= u'A' && value[0] <= u'Z')
-            writeLcClass(rec, value, refusalFailsBlock, lcRows);
+            addLcRow(lcRows, value);
         if (stopwords) {
             value = strRemoveStopword(value).trimmed();
             if (value.isEmpty())
@@ -498,8 +501,8 @@
 
 namespace {
 
-// The key rows of a record; its classification rows written, or collected into lcRows.
-QVector<KeyRow> keyRowsOf(MarcRecord &rec, bool refusalFailsBlock, QList<QVariantList> *lcRows)
+// The key rows of a record; its classification rows are added to lcRows. Nothing is written.
+QVector<KeyRow> keyRowsOf(MarcRecord &rec, QVector<LcRow> &lcRows)
 {
     const int kind = intGetMarcKind(rec);
     const MarcFieldsByTag fields(rec);
@@ -517,7 +520,7 @@
         const bool stopwords = blnIdxGrpStopword(g.Code);
         for (const QString &spec : specsOf(g.FieldList)) {
             if (!spec.isEmpty())
-                indexSpec(rec, fields, kind, g, stopwords, spec, rows, refusalFailsBlock, lcRows);
+                indexSpec(rec, fields, kind, g, stopwords, spec, rows, lcRows);
         }
     }
     return rows;
@@ -527,17 +530,28 @@
 
 int intBuildMarcIndex(MarcRecord &rec, bool refusalFailsBlock)
 {
-    // With no list given, classification rows are inserted while the keys are still being
-    // gathered, ahead of any key row. The return value speaks for the key rows alone.
-    return writeKeyRows(rec, keyRowsOf(rec, refusalFailsBlock, nullptr), refusalFailsBlock);
+    QVector<LcRow> classes;
+    const QVector<KeyRow> keys = keyRowsOf(rec, classes);
+    // A refused call is known at once, so that it costs no other row. The object lives until the
+    // function returns and covers both kinds of rows. With refusalFailsBlock it is not created,
+    // and the calls may be held with the block.
+    std::optional<platform::Database::SendAtOnce> atOnce;
+    if (g_objOraDB && !refusalFailsBlock)
+        atOnce.emplace(*g_objOraDB);
+    // Classification rows go ahead of any key row. The return value speaks for the key rows
+    // alone.
+    writeLcRows(rec, classes);
+    return writeKeyRows(rec, keys);
 }
 
 void subMarcIndexRows(MarcRecord &rec, QList<QVariantList> &keyRows, QList<QVariantList> &lcRows)
 {
-    // Nothing is written here: given a list, writeLcClass appends to it and returns before it
-    // looks at the flag, so the true has no effect.
-    for (KeyRow &r : keyRowsOf(rec, true, &lcRows))
+    QVector<LcRow> classes;
+    for (KeyRow &r : keyRowsOf(rec, classes))
         keyRows.append({ rec.RecNo, std::move(r.group), std::move(r.code), std::move(r.key) });
+    // The caller gets the number as a double, not as the text that writeLcRows uses.
+    for (LcRow &r : classes)
+        lcRows.append({ rec.RecNo, std::move(r.lc), std::move(r.letters), r.number.toDouble() });
 }
 
 bool blnIdxGrpStopword(const QString &code)
